The body text that TextoDoRtf reads from rich text is not checked by the example sheets, which have an empty summary and no reports. We want cases for line ends, tabs, escapes and groups outside the body, so that comparisons of report text can be trusted.

The example sheets are the only source of data for the field checks here, and those checks end by expecting p.Laudos to be empty and p.Resumo.Documento to be empty. No report or summary text therefore passes through that test. TextoDoRtf, which turns such a document into plain text for tests to compare, gets nothing from it. A fault there, such as a dropped accent or a font name leaking into the text, would go unnoticed in this test, and a comparison built on it would mean little.

I write short RTF documents directly in the test instead of looking for a sheet that has a report. A whole project file would need packed blocks and matching offsets, and a failure would not say which rule of the syntax broke. A table of source and expected text follows the style of the existing casos array, and SCOPED_TRACE with the RTF source identifies the failing case. Raw string literals keep the backslashes readable.

Each case pins down rules that are easy to get wrong. The paragraph mark that closes the document adds no line end, while the one in the middle does. With \u, the stand-in character has to be skipped, and \uc0 inside a group must stop applying when that group closes. The font table, a \* group and the page header contribute nothing, even when they contain plain words or a \par.

For example, {\rtf1 Regress\'e3o \{m\}} must give "Regressão {m}", and the document with the font table, the generator group and the header must give just "Corpo". Today neither input is tried here; with the new test both results are compared exactly, as UTF-8. These expectations follow from how TextoDoRtf handles each symbol, so the function itself needs no change. The opening comment speaks only of an example sheet, so it also has to mention the short documents.

@@ -1,5 +1,6 @@
 // The tests' own reading of a project file, over an example sheet of the installation medium: it must give back the
 // names and values of the text the sheet was made from, or the sequence tests that rely on it compare nothing.
+// The reading of a rich-text document's body is checked over short documents written here.
 #include "statistics_app/tests/ui/BytesDoProjeto.h"
 
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <cmath>
 
 using orvanteste::LeBytesDoProjeto;
+using orvanteste::TextoDoRtf;
 
 namespace {
 
@@ -75,6 +77,23 @@
     }
 }
 
+// The examples have no summary and no report, so the text of a document is checked over short ones: line ends and
+// tabs, escaped characters, "\\uN" with its stand-in (the count set in a group ends with it), groups with no body text.
+TEST(BytesDoProjeto, TextoDoRtfTemSoOCorpoDoDocumento) {
+    const struct {
+        const char* rtf;
+        const char* texto;
+    } casos[] = {
+        {R"({\rtf1\ansi Valor\tab 120\par de venda\par})", "Valor\t120\nde venda"},
+        {R"({\rtf1 Regress\'e3o \{m\}})", "Regressão {m}"},
+        {R"({\rtf1 10 m\u178?, {\uc0\u8364 }5 \u8364?})", "10 m², €5 €"},
+        {R"({\rtf1{\fonttbl{\f0 Fonte;}}{\*\generator Teste;}{\header Topo\par}Corpo})", "Corpo"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.rtf);
+        EXPECT_EQ(TextoDoRtf(QByteArray(caso.rtf)).toStdString(), caso.texto);
+    }
+}
+
 // A file cut anywhere is an error of the reading, never a shorter project taken as whole: the trailer and the
 // offsets are checked against each other.
 TEST(BytesDoProjeto, ArquivoCortadoEmQualquerPontoEErro) {
